When a plugin's history can't be read, asking `orrery_plugin_read` for a version answers that the version doesn't exist and sends the agent off to look at a history that is broken. It should give the reason the reading failed, as `orrery_plugin_status` does. Without a version, the answer should take its history list from a single reading, because another window may record in between.

The note and problems of a version are also worked out separately for the history lines and for the status answer. They should come from one place, so the two can't drift apart. Other texts stay as they are.

`version_line` and `status` both describe one recorded version, and each digs the same facts out of the history for itself. Both loop over every entry with a matching `:n` to find the note, and both walk the `problems` collection of the first entry, passing each item through `visible::shown`. The two copies agree today, but nothing keeps them in agreement. If someone changes how a note is chosen in one of them, an agent reads one note in the history and another in the status answer.

`read` has two weaknesses of its own around the same history. With a version argument, its condition is `h.error || std::find(...) == all.end()`, so an unreadable history and an absent version end in the same sentence. Without a version, it has already read the entries into `h`, yet it calls `versions(s, id)` for the list, and the comment there admits that this reads the history again.

The first weakness misleads the agent. Take the id `demo`, version 3, and a history that can't be read. The present answer is "demo has no v3. Call orrery_plugin_read with just the id to see its history." That states something the program doesn't know, because v3 may well exist. It also costs the agent another call before it learns that the history is the problem.

The second weakness is a race. The history is built for two windows recording at once, so the file can change between the two readings. The branch is chosen by `h.error` from the first reading, but the list comes from the second. The code there looks only at `v.rows` and never at `v.error`. If the second reading fails, `versions` probably hands back an error with no rows, and the agent then sees "(none)" under the History heading for a plugin that does have a history.

I start with the duplication, because it decides the shape of the rest. A small struct, `VersionFacts`, holds the version's status, its first entry, its note and its problems, and `facts_of` fills it from the entries. `version_line` keeps its signature and builds its sentence from those facts, so its call in `read` needs no change. `status` takes the same struct and words its advice from it.

I considered having `status` reuse `version_line` itself, since the line already holds the note and the problems. That doesn't work, because the wording differs on purpose: one is a compact comma-separated line, the other is full sentences with advice such as " The user left no note." Sharing the facts and leaving the wording to each caller is the right cut. I also leave the choice of status to `history::status_of` and of the first entry to `history::first_entry`, because those rules belong to the history code.

The problems need some care. `version_line` adds "; problems: " whenever the field holds an object, even if the collection turns out to be empty, and adds nothing when the field is missing. `status` writes " Problems: " in both cases. An optional string keeps that distinction: `version_line` tests whether it is present, and `status` uses `value_or("")`. With a missing field, `status` still says " Problems: ." exactly as it does now.

The note is simpler. Both places use it only when it isn't empty, and both pass it through `visible::shown`, so `facts_of` can store it already shown. That function replaces hidden characters with visible marks, so a non-empty note stays non-empty, and the test for an empty note still means that no note was given. The last matching entry with a note still wins, because the loop keeps its order and its condition.

The check log is the one fact I don't unify. `version_line` mentions the log only when the field is a string and the file still exists, while `status` mentions it whenever the field is present. Merging those rules would change what agents are told, and that is a separate decision. Both places therefore keep their own rule and read the field from `facts.first`, and the comment that points out the difference stays true.

A concrete case: version 2 of `demo` has a first entry with source "agent" and reason "tidy", followed by an entry with status "rejected" and note "too broad". Both now and afterwards, the history line starts with "v2, rejected, proposed by an agent", goes on with the recorded time, and ends in "tidy; note: too broad". `status` answers "demo v2 is rejected. The user's note: too broad Call orrery_plugin_propose with a new version to try again." in both cases too. The missing full stop after the note is how the text reads today, and I leave it alone.

For the list, I move the newest-first loop out of `versions` into `version_rows`, which takes entries that have already been read. `versions` then assigns the result to `out.rows`, so its callers get the same rows in the same order. `read` passes `h.entries`, so the test of `h.error` and the list below it rest on the same reading. Calling `versions` and checking its error as well would be a smaller change, but it would keep the second reading and leave two possible answers to reconcile.

For the version argument, `read` now tests `h.error` on its own before it searches. It uses the sentence that `status` already uses, "reading demo's history failed: " followed by the reason. The "has no v3" answer then appears only when the history was read and holds no version 3, and its advice to call again with just the id is useful there. Both answers remain errors, so a caller that looks only at the error flag sees no difference.

When no version is given, an unreadable history still puts its reason under the History heading and the answer still succeeds. That is right for this form of the call, because the source text above the heading is useful by itself. An empty history still gives "(none)", now only when the one reading really found no versions.

Tests should pin the changed answer first: put something that isn't a history into a known plugin's history file, call `read` with version 3, and expect an error that names the failed reading and doesn't contain "has no v3". A readable history without version 3 should still give the old sentence. I would also record a rejection with a note and a proposal rejected by its checks with two problems, then check that the history line and `status` carry the same note and the same problems joined by "; ". The race is hard to provoke in a test, but the plain list should be checked to run newest first from both `read` and `versions`.

@@ -2,8 +2,9 @@
  * Turns three sources into the text answers of the agent's plugin tools and the rows of the
  * Plugins panel: the plugin files in the plugins folder, the live registry, and each plugin's
  * history folder. rows collects ids from all three into a sorted set and writes one line per id.
- * version_line describes one recorded version, and versions, read and status build their answers
- * from those lines. read and status first run id_problem and version_arg, whose refusal sentences
+ * facts_of gathers what a history says about one recorded version. version_line turns that into a
+ * line for versions and read, and status words its own answer from it. read and status first run
+ * id_problem and version_arg, whose refusal sentences
  * become error answers. For a proposal, the caller checks propose_refusal, runs the checks and
  * records the result, then passes both outcomes to propose_answer.
  */
@@ -69,34 +70,52 @@
   return status;
 }
 
-// Builds, for example, "v3, pending, proposed by an agent, <at>, <reason>", then appends a note,
-// problems and a check log when the history holds them. Reason and note pass through
-// visible::shown before they are added.
-std::string version_line(const std::vector<Value>& entries, int64_t n) {
-  const Value first = history::first_entry(entries, n);
-  std::string line = "v" + std::to_string(n) + ", " + status_word(history::status_of(entries, n)) + ", " +
-                     source_word(first) + ", " + text_of(field(first, "at")) + ", " +
-                     visible::shown(text_of(field(first, "reason")));
+// What a plugin's history says about one version, gathered in one place so that version_line and
+// status can't disagree about it.
+struct VersionFacts {
+  std::string status;
+  Value first;                          // the version's first entry
+  std::string note;                     // the latest note, after visible::shown; empty without one
+  std::optional<std::string> problems;  // each after visible::shown, joined with "; "
+};
+
+VersionFacts facts_of(const std::vector<Value>& entries, int64_t n) {
+  VersionFacts facts;
+  facts.status = history::status_of(entries, n);
+  facts.first = history::first_entry(entries, n);
   // Scans every entry carrying this :n, not only the first one, so a later entry's note replaces
   // an earlier one.
-  std::string note;
   for (const Value& e : entries) {
     const Value* en = field(e, "n");
-    if (en && en->is_int() && en->as_int() == n && field(e, "note")) note = text_of(field(e, "note"));
-  }
-  if (!note.empty()) line += "; note: " + visible::shown(note);
-  // Problems are added only when the field holds a collection object; each item is shown as text.
-  if (const Value* problems = field(first, "problems"); problems && problems->obj()) {
+    if (en && en->is_int() && en->as_int() == n && field(e, "note"))
+      facts.note = visible::shown(text_of(field(e, "note")));
+  }
+  // Problems are set only when the field holds a collection object, even an empty one; each item
+  // is shown as text.
+  if (const Value* problems = field(facts.first, "problems"); problems && problems->obj()) {
     std::vector<std::string> ps;
     problems->obj()->each([&](const Value& p) {
       ps.push_back(visible::shown(text_of(&p)));
       return true;
     });
-    line += "; problems: " + joined(ps, "; ");
-  }
+    facts.problems = joined(ps, "; ");
+  }
+  return facts;
+}
+
+// Builds, for example, "v3, pending, proposed by an agent, <at>, <reason>", then appends a note,
+// problems and a check log when the history holds them. The reason passes through visible::shown
+// here; the note and the problems already did in facts_of.
+std::string version_line(const std::vector<Value>& entries, int64_t n) {
+  const VersionFacts facts = facts_of(entries, n);
+  std::string line = "v" + std::to_string(n) + ", " + status_word(facts.status) + ", " +
+                     source_word(facts.first) + ", " + text_of(field(facts.first, "at")) + ", " +
+                     visible::shown(text_of(field(facts.first, "reason")));
+  if (!facts.note.empty()) line += "; note: " + facts.note;
+  if (facts.problems) line += "; problems: " + *facts.problems;
   // The check log path is mentioned only while that file still exists; an error from exists counts
   // as absent.
-  if (const Value* log = field(first, "check-log"); log && log->is(kelp::Kind::String)) {
+  if (const Value* log = field(facts.first, "check-log"); log && log->is(kelp::Kind::String)) {
     std::error_code ec;
     if (fs::exists(std::string(kelp::str_view(*log)), ec)) line += "; check log: " + text_of(log);
   }
@@ -109,6 +128,14 @@
   std::error_code ec;
   return (s.registry && s.registry->plugins.contains(id)) || fs::exists(s.plugins_dir / (id + ".clj"), ec) ||
          fs::exists(history::dir_of(s.plugins_dir, id), ec);
+}
+
+// One row per version of entries that were already read, newest first.
+std::vector<VersionRow> version_rows(const std::vector<Value>& entries) {
+  std::vector<VersionRow> out;
+  const std::vector<int64_t> ns = history::versions(entries);
+  for (auto it = ns.rbegin(); it != ns.rend(); ++it) out.push_back({*it, version_line(entries, *it)});
+  return out;
 }
 
 Answer error(std::string text) { return {std::move(text), true}; }
@@ -205,8 +232,7 @@
   }
   if (s.registry)
     if (auto it = s.registry->plugins.find(id); it != s.registry->plugins.end()) out.live_n = it->second.version;
-  auto ns = history::versions(h.entries);
-  for (auto it = ns.rbegin(); it != ns.rend(); ++it) out.rows.push_back({*it, version_line(h.entries, *it)});
+  out.rows = version_rows(h.entries);
   return out;
 }
 
@@ -233,8 +259,9 @@
     if (auto* why = std::get_if<std::string>(&n)) return error(*why);
     const int64_t v = std::get<int64_t>(n);
     auto all = history::versions(h.entries);
-    // An unreadable history is reported the same way as a version that isn't there.
-    if (h.error || std::find(all.begin(), all.end(), v) == all.end())
+    // An unreadable history says nothing about which versions exist, so it gets status's sentence.
+    if (h.error) return error("reading " + id + "'s history failed: " + *h.error);
+    if (std::find(all.begin(), all.end(), v) == all.end())
       return error(id + " has no v" + std::to_string(v) + ". Call orrery_plugin_read with just the id to see its history.");
     auto source = history::version_source(dir, v);
     return {version_line(h.entries, v) + "\n\n" + (source ? *source : "(its source is missing from its history)"),
@@ -254,10 +281,11 @@
   text += "\nHistory:\n";
   if (h.error) text += *h.error + "\n";
   else {
-    // versions reads the history again; its rows come newest first.
-    Versions v = versions(s, id);
-    if (v.rows.empty()) text += "(none)\n";
-    for (const auto& r : v.rows) text += r.line + "\n";
+    // Built from the entries read above, not from a second reading that another window may have
+    // changed; newest first.
+    const std::vector<VersionRow> recorded = version_rows(h.entries);
+    if (recorded.empty()) text += "(none)\n";
+    for (const auto& r : recorded) text += r.line + "\n";
   }
   return {text, false};
 }
@@ -281,31 +309,20 @@
     n = latest_with(h.entries, "", true);
     if (!n) return {id + " has no proposals. Call orrery_plugin_propose to make one.", false};
   }
-  const std::string st = history::status_of(h.entries, *n);
+  const VersionFacts facts = facts_of(h.entries, *n);
+  const std::string& st = facts.status;
   std::string text = id + " v" + std::to_string(*n) + " is " + status_word(st) + ".";
-  const Value first = history::first_entry(h.entries, *n);
   // Each status adds its own advice. Any other status, such as accepted, gets only the first
   // sentence.
   if (st == "pending") text += " The user decides in the window. Call orrery_plugin_status again later.";
   else if (st == "rejected") {
-    std::string note;
-    for (const Value& e : h.entries) {
-      const Value* en = field(e, "n");
-      if (en && en->is_int() && en->as_int() == *n && field(e, "note")) note = text_of(field(e, "note"));
-    }
-    text += note.empty() ? " The user left no note." : " The user's note: " + visible::shown(note);
+    text += facts.note.empty() ? " The user left no note." : " The user's note: " + facts.note;
     text += " Call orrery_plugin_propose with a new version to try again.";
   } else if (st == "rejected-by-checks") {
-    std::vector<std::string> ps;
-    if (const Value* problems = field(first, "problems"); problems && problems->obj())
-      problems->obj()->each([&](const Value& p) {
-        ps.push_back(visible::shown(text_of(&p)));
-        return true;
-      });
-    text += " Problems: " + joined(ps, "; ") + ".";
+    text += " Problems: " + facts.problems.value_or("") + ".";
     // Unlike version_line, this mentions the log whenever the field is present, without checking
     // that the file exists.
-    if (const Value* log = field(first, "check-log")) text += " The check's log: " + text_of(log) + ".";
+    if (const Value* log = field(facts.first, "check-log")) text += " The check's log: " + text_of(log) + ".";
     text += " Fix them and call orrery_plugin_propose again.";
   } else if (st == "superseded") {
     text += " A newer proposal replaced it.";
